The stop path of RecordingCoordinator writes the same plumbing out by hand in several places. Both engine waits build their own worker job, three places look up the recording package in their own way, and finishOutput() buries the choice between outputs under callback, lock and promise handling for the audio-only recorder. Anyone changing one copy has to find and match the others. Please state each of these steps once, so that the stop reads as a sequence of decisions. Results, errors and the order of the take-down must stay as they are, including that an exception from an engine's last work does not end the stop.

The code I am about to touch does three things, and each is harder to read than it needs to be. It waits for work that finishes on another thread, it asks the layer recording manager for its package, and it turns the end of an output into a path or a RecordingError. None of this is wrong today. The trouble is that the mechanics sit inline, so the decisions are hard to pick out.

The engine waits are the clearest repetition. For the window pump, stopEngines() starts a platform::OffMainJob<bool>, calls pump->finish(), returns a true that nobody reads, and awaits job->finished(). For the microphone it starts another OffMainJob<bool> around finishMicrophoneAt() and awaits that one in the same way. In neither case is job->result() called, so the bool is only there to satisfy the template.

That missing call has a consequence which the present lines do not spell out. OffMainJob catches whatever the work throws and rethrows it only from result(). Since both waits stop at finished(), an exception from pump->finish() or finishMicrophoneAt() is dropped and the take-down goes on. I want to keep that behaviour and say so in a comment, because today a reader has to know OffMainJob to notice it.

The header already offers runOffMain(), which looks like the obvious replacement, but it ends with job->result() and would therefore rethrow. A microphone that fails while handing over its last sound would then leave stopEngines() before audio->stopCapture() runs. The cleanup after a failed recording awaits stopEngines() as well, so it would be exposed to the same exception. runOffMain() also cannot take work that returns void, because the job stores its value in a std::optional<R>. So I add a small coroutine template, endOffMain(), which runs the work, supplies the placeholder bool itself and awaits only finished().

Take a finishMicrophoneAt() that throws as an example. Under the present lines the job stores the exception, finished() completes, and audio->stopCapture() is the next call. Under the new lines the work is wrapped in one more lambda, the exception passes through that lambda into the same job, finished() completes, and endOffMain() returns normally. The next call is again audio->stopCapture(). With a pump that finishes cleanly, m_lastPumpStats is still read only after the wait, so it still includes the ticks written at the end.

Lifetime deserves a check, because the closures hold shared pointers. The lambdas capture pump and audio by value, and endOffMain() takes the work by value and moves it into the job, so the worker keeps its own reference as it does now. The coroutine still holds pump for the stats() call and audio for stopCapture(). Nothing is captured by reference, so the extra coroutine frame cannot leave anything dangling.

The package lookup is the second repetition. Choosing the trimmer's movie tests the manager, tests recordingPackage(), and then calls recordingPackage() again to read screenVideoURL. metadataURL() does the same for its own field. noteCameraOutcome() instead uses a conditional expression that gives an empty optional when there is no manager. That last form is the best of the three, since it asks once and leaves a single thing to test, so I make it the shared one as packageOf().

packageOf() returns auto, which lets it take its type from recordingPackage() just as the const auto in noteCameraOutcome() does. Without a manager it gives an empty optional, and with a manager that has no package it also gives an empty optional. Both cases therefore fall through to the plain movie, as the paired conditions do now. I write it as a free function in the unnamed namespace, because a private member would need a declaration in the class header and this job needs no change there.

As an example, take a layered recording whose package has screenVideoURL /v/demo/screen.mov. Today trimmerMovie starts as recordingURL and is then overwritten with /v/demo/screen.mov. With the new lines it is initialised with that path directly. For an ordinary recording saved as /v/demo.mov with no layer manager, both versions give /v/demo.mov. The path is still copied at the same point in the stop, so the comment about the package being let go of at the next preparation stays true.

In finishOutput() the audio-only case fills most of a screen before the reader reaches the next kind of output. It adapts a callback to a coroutine: a shared pair of a mutex and an optional result, a QPromise, the handler, the await, and then the unpacking. I move that into finishAudioOnly(), so the branch becomes one condition and one co_return. The pair's first and second say nothing about their roles, so I give the shared state a small local struct with mutex and result.

I considered carrying the result in the promise itself, which would remove the lock. The notes in OffMainJob say that outcomes are handed over under a mutex so that ThreadSanitizer sees the order, since it does not see the locks in Qt's future. The audio-only code probably locks for the same reason. I therefore keep the lock, keep promise->finish() outside it, and keep the optional, as I do not know that FinishResult is cheap or sensible to default-construct. The recorder is passed by value, so the coroutine owns a reference for as long as it waits.

The errors of that branch come out the same. If the recorder answers with a RecordingError, finishAudioOnly() throws a copy of it, and co_await rethrows it in finishOutput() with its code and description intact. It is not wrapped in a fileWriteError today, and it must not become wrapped. If the recorder answers with a path, that path is returned unchanged.

The plain writer branch has a smaller detour. It stores the exception in failure, leaves the handler, and only then throws RecordingError::fileWriteError(failure). That shape is needed when something must be awaited after the failure, because co_await is not allowed inside a catch handler. Here nothing is awaited afterwards, so the handler can throw directly with std::current_exception(). A writer that throws a notWriting error still surfaces as a fileWriteError around that same exception, and a successful finish still returns its path.

Callers should notice nothing, since no member function changes its signature and the helpers are private to this translation unit. The tests worth having pin the behaviour that a later tidy-up could break. An exception from the microphone's last hand-over must still let the stop complete, an audio-only failure must keep its own error code, and a plain writer failure must arrive as fileWriteError. A layered recording should hand the trimmer the package's screen movie and put its metadata at the package's metadataURL, while a plain one should use the recording's own path for the trimmer.

@@ -33,6 +33,48 @@
 constexpr std::string_view kNothingCaptured
     = "Nothing was captured: no picture and no sound. No file was kept.";
 
+// Runs an engine's last work on a worker and resumes once it has ended. What the work throws
+// is let go of: an engine that fails at its end must not keep the output from being finished.
+template <typename F> QCoro::Task<> endOffMain(F work)
+{
+    auto job = platform::OffMainJob<bool>::start([work = std::move(work)]() mutable {
+        work();
+        return true;
+    });
+    co_await job->finished();
+}
+
+// The package of a layered recording; empty without layers or before there is one.
+auto packageOf(const std::shared_ptr<LayerRecordingManager>& layers)
+{
+    return layers ? layers->recordingPackage() : std::nullopt;
+}
+
+// Finishes an audio-only recording: its file, or the recorder's own error thrown.
+QCoro::Task<std::filesystem::path> finishAudioOnly(std::shared_ptr<AudioOnlyRecorder> recorder)
+{
+    struct Outcome {
+        std::mutex mutex;
+        std::optional<AudioOnlyRecorder::FinishResult> result;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> finished = promise->future();
+    recorder->finishRecording([outcome, promise](AudioOnlyRecorder::FinishResult result) {
+        {
+            std::lock_guard lock(outcome->mutex);
+            outcome->result = std::move(result);
+        }
+        promise->finish();
+    });
+    co_await finished;
+    std::lock_guard lock(outcome->mutex);
+    if (const auto* error = std::get_if<RecordingError>(&*outcome->result))
+        throw *error;
+    co_return std::get<std::filesystem::path>(*outcome->result);
+}
+
 RecordingError asRecordingError(std::exception_ptr error)
 {
     try {
@@ -76,21 +118,16 @@
     // stop), since the sound server holds a fragment and its latency back.
     if (auto pump = std::exchange(m_windowPump, nullptr)) {
         // Off the main thread: under load the last pictures wait for room at the encoder.
-        auto job = platform::OffMainJob<bool>::start([pump] {
-            pump->finish();
-            return true;
-        });
-        co_await job->finished();
+        co_await endOffMain([pump] { pump->finish(); });
         m_lastPumpStats = pump->stats();
         pump->logFrameSkipStats();
     }
     if (auto audio = m_audioEngine) {
         const int64_t pictureEnd = m_live->pictureEndNs;
         if (pictureEnd > 0 && audio->isCapturingMicrophone()) {
-            auto job = platform::OffMainJob<bool>::start([audio, pictureEnd] {
+            co_await endOffMain([audio, pictureEnd] {
                 return audio->finishMicrophoneAt(platform::HostClock::fromNanoseconds(pictureEnd));
             });
-            co_await job->finished();
         }
         audio->stopCapture();
     }
@@ -160,9 +197,8 @@
     tellOfTheCamera();
     // The trimmer opens the screen movie of a package; taken now, as the package is let go of
     // at the next preparation.
-    std::filesystem::path trimmerMovie = recordingURL;
-    if (m_layerRecordingManager && m_layerRecordingManager->recordingPackage())
-        trimmerMovie = m_layerRecordingManager->recordingPackage()->screenVideoURL;
+    const auto package = packageOf(m_layerRecordingManager);
+    std::filesystem::path trimmerMovie = package ? package->screenVideoURL : recordingURL;
 
     const bool hasStudioFeatures = m_layerRecordingManager || m_metadataRecorder;
     platform::consoleLine(std::string("🎬 Studio features check: hasStudioFeatures=")
@@ -227,8 +263,7 @@
     m_cameraNotice.reset();
     if (!cameraWriter)
         return;
-    const auto package
-        = m_layerRecordingManager ? m_layerRecordingManager->recordingPackage() : std::nullopt;
+    const auto package = packageOf(m_layerRecordingManager);
     std::error_code ignored;
     std::optional<double> cameraSeconds;
     if (package && package->cameraVideoURL
@@ -293,25 +328,8 @@
 
 QCoro::Task<std::filesystem::path> RecordingCoordinator::finishOutput(double duration)
 {
-    if (auto recorder = m_audioOnlyRecorder) {
-        auto outcome = std::make_shared<
-            std::pair<std::mutex, std::optional<AudioOnlyRecorder::FinishResult>>>();
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> finished = promise->future();
-        recorder->finishRecording([outcome, promise](AudioOnlyRecorder::FinishResult result) {
-            {
-                std::lock_guard lock(outcome->first);
-                outcome->second = std::move(result);
-            }
-            promise->finish();
-        });
-        co_await finished;
-        std::lock_guard lock(outcome->first);
-        if (const auto* error = std::get_if<RecordingError>(&*outcome->second))
-            throw *error;
-        co_return std::get<std::filesystem::path>(*outcome->second);
-    }
+    if (m_audioOnlyRecorder)
+        co_return co_await finishAudioOnly(m_audioOnlyRecorder);
 
     if (auto layers = m_layerRecordingManager) {
         std::exception_ptr failure;
@@ -337,13 +355,11 @@
     }
 
     if (auto writer = m_mediaWriter) {
-        std::exception_ptr failure;
         try {
             co_return co_await writer->finishWriting();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        throw RecordingError::fileWriteError(failure);
+            throw RecordingError::fileWriteError(std::current_exception());
+        }
     }
     co_return generateOutputURL();
 }
@@ -351,8 +367,8 @@
 std::filesystem::path RecordingCoordinator::metadataURL(
     const std::filesystem::path& recordingURL) const
 {
-    if (m_layerRecordingManager && m_layerRecordingManager->recordingPackage())
-        return m_layerRecordingManager->recordingPackage()->metadataURL;
+    if (const auto package = packageOf(m_layerRecordingManager))
+        return package->metadataURL;
     // Beside the movie, under the name the trimmer looks for.
     return recordingURL.parent_path() / (recordingURL.stem().string() + ".metadata.json");
 }
